When the freehand tool tests fail, they often say too little or blame the wrong thing. A GEOS call that fails while the reference points are computed goes unnoticed, and the mismatch then looks like a thinning error in the tool. A stroke that adds no shape crashes the test or is compared with an earlier stroke's shape. Failed GEOS steps should fail the test with the step and GEOS's own reason. A missing shape or outline should be reported as such, and failures should identify the stroke and the points involved. Existing checks must stay.

The thinning test compares two sides: the anchors of the shape that the freehand tool makes, and the points that GEOS keeps for the same run. It is only as trustworthy as the reference side. At present GeosThinned treats every GEOS call as if it could not fail. It passes the context, the sequence, the line and the thinned geometry from call to call without looking at any of them, and it ignores the results of GEOSCoordSeq_setXY_r, GEOSCoordSeq_getSize_r and GEOSCoordSeq_getXY_r.

That matters because the reentrant GEOS API reports failure only through its return values and an error handler. Constructors and operations answer null on an exception, and the coordinate sequence accessors answer 0. Without a handler the reason is lost. So a failed step either goes on into the next call with a null pointer or leaves a default value behind, and the test learns nothing of it.

Take GEOSCoordSeq_getSize_r failing on a run that thins to four points. Today size keeps its initial 0, the reading loop does not run, and GeosThinned returns an empty vector. The ASSERT_EQ on the sizes then reports 4 against 0, which reads as if the tool had kept four points too many. With the checks in place, the same failure ends the test at the GeosThinned call, with a message saying that reading the thinned line failed and quoting GEOS's reason.

A failing GEOSCoordSeq_setXY_r is worse, since the result looks plausible. The sequence keeps whatever coordinate it held at that index, GEOS simplifies a different line, and the test reports a point mismatch in the tool. Stopping at the first coordinate that cannot be stored rules this out.

I want GeosThinned to report its failure to the caller rather than assert inside itself. The fatal gtest assertions need a function that returns void, and a fatal failure in a helper would only leave the helper, not the test. An ADD_FAILURE followed by an empty result would still let the size comparison run and print a second, misleading failure. Returning testing::AssertionResult, with the points going to an out parameter, suits this best: the test writes ASSERT_TRUE around the call, stops there, and gtest prints the message.

For the reason text I install an error handler with GEOSContext_setErrorMessageHandler_r. It copies the message into a local std::string, which starts as "no reason given", so a step that fails silently still yields a readable sentence. The handler belongs to the context, so nothing global changes for other tests in the same process. The string is declared before the guard that finishes the context, so it outlives the context that points at it.

The early returns make cleanup the next concern. I hold the context in a shared_ptr whose deleter is GEOS_finish_r, so every return after a successful GEOS_init_r finishes it. The sequence needs its own destroy only when storing a coordinate fails, because GEOSGeom_createLineString_r takes it over. The input line can go as soon as GEOSSimplify_r has answered, since the simplified geometry is separate, and the thinned geometry is destroyed after reading whether or not the reading worked. A full set of RAII wrappers would be tidier in a larger file, but for one function it would outweigh the code it protects.

The second weakness is in Last, which calls back() on the page's children without checking that there are any. If the first stroke adds nothing, that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Last should answer null for an empty page, and Anchors should turn a null object into an ordinary failure saying that there is no shape on the page. Anchors also dereferences GetPathList() directly, so I check that at the same point and give it a separate message.

Returning null is not enough for the thinning test, because it draws several strokes on one page. Suppose the second stroke, which starts at (150, 300), adds no shape. Today Last returns the first stroke's shape, and the test compares that shape's anchors with GEOS's points for the second stroke. The output shows mismatched counts or coordinates and says nothing about the missing shape. If the test checks the number of children after each drag, the same case fails with one child where two are expected.

That count check is safe for the present program. The straight drag test already expects exactly one child after one drag on a fresh page, and the thinning test already expects three steps after its three strokes. Asserting one more child per stroke therefore states something the test relies on already. It has to be fatal, since continuing would compare the wrong shape.

When the counts really differ, two numbers are a poor starting point for finding out why. A small function that prints a run as its count and coordinates lets the size assertion show the shape's anchors, GEOS's points and the drawn run together. From these one can see at once whether a wiggle survived or an end point is missing. The trace also improves: for the first stroke it now says only "stroke from 200", while the new text gives the stroke's number and both coordinates of its start.

Draw has three expectations after the scripted drag: the press is taken, the feedback kind is back to 0, and the tool holds no stroke. They are reached from every drag in the fixture, yet outside the thinning test, which has a trace of its own, a failure names only the line inside Draw. A trace saying whether the drag was released or cancelled and where it started connects the failure to its drag, and a short message on each expectation says what it means. I leave them non-fatal, because Draw returns the points and the later checks now cope with a missing shape.

In the straight drag test, the results of GetFillType, GetStrokeType and GetStrokeColor are discarded. These getters answer 0 for one value, 1 for nothing to report and 2 for mixed values. If GetFillType answered 1 and wrote nothing, fill would stay at -1 and the comparison with kFillNone would fail on an unexplained -1. Expecting status 0 first makes the cause explicit. A freshly drawn shape is no container, so 0 is what the getters' contract promises. The two-anchor expectation can print its points as well.

Every existing comparison, with its tolerance of 1e-9 where it has one, stays as it is, and on a working program the tests exercise the same drags. What I add is failure output plus checks on conditions the tests already assumed. The GEOS error paths will probably never run on a healthy installation, so they need careful reading. The points to verify there are who owns the sequence and that no point is appended after a failed read.

@@ -5,6 +5,9 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "canvas/tools/CDW_KoltToolUI_Freehand.h"
 #include "document/CDW_KoltObjectShape.h"
@@ -21,26 +24,52 @@
 
 using Points = std::vector<CDW_PointD>;
 
-// GEOS's Douglas-Peucker of an open run.
-Points GeosThinned(const Points& run, double tolerance) {
-  GEOSContextHandle_t geos = GEOS_init_r();
+// The points as text, for failure messages.
+std::string Listed(const Points& points) {
+  std::ostringstream text;
+  text << points.size() << " points:";
+  for (const CDW_PointD& p : points) text << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// GEOS's error handler: userdata is the std::string that keeps the last message.
+void KeepGeosError(const char* message, void* userdata) {
+  if (message != nullptr) *static_cast<std::string*>(userdata) = message;
+}
+
+// GEOS's Douglas-Peucker of an open run, into out; a failure names the step and GEOS's reason.
+testing::AssertionResult GeosThinned(const Points& run, double tolerance, Points& out) {
+  out.clear();
+  const GEOSContextHandle_t geos = GEOS_init_r();
+  if (geos == nullptr) return testing::AssertionFailure() << "GEOS_init_r gave no context";
+  std::string error = "no reason given";
+  const std::shared_ptr<void> finish(geos, GEOS_finish_r);
+  GEOSContext_setErrorMessageHandler_r(geos, KeepGeosError, &error);
+  const auto failed = [&error](const char* step) {
+    return testing::AssertionFailure() << step << " failed: " << error;
+  };
   GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(run.size()), 2);
-  for (unsigned i = 0; i < run.size(); ++i) GEOSCoordSeq_setXY_r(geos, sequence, i, run[i].x, run[i].y);
-  GEOSGeometry* line = GEOSGeom_createLineString_r(geos, sequence);
+  if (sequence == nullptr) return failed("GEOSCoordSeq_create_r");
+  for (unsigned i = 0; i < run.size(); ++i) {
+    if (GEOSCoordSeq_setXY_r(geos, sequence, i, run[i].x, run[i].y) != 0) continue;
+    GEOSCoordSeq_destroy_r(geos, sequence);
+    return failed("GEOSCoordSeq_setXY_r");
+  }
+  GEOSGeometry* line = GEOSGeom_createLineString_r(geos, sequence);  // takes the sequence over
+  if (line == nullptr) return failed("GEOSGeom_createLineString_r");
   GEOSGeometry* thinned = GEOSSimplify_r(geos, line, tolerance);
-  Points out;
+  GEOSGeom_destroy_r(geos, line);
+  if (thinned == nullptr) return failed("GEOSSimplify_r");
   const GEOSCoordSequence* kept = GEOSGeom_getCoordSeq_r(geos, thinned);
   unsigned size = 0;
-  GEOSCoordSeq_getSize_r(geos, kept, &size);
-  for (unsigned i = 0; i < size; ++i) {
+  bool read = kept != nullptr && GEOSCoordSeq_getSize_r(geos, kept, &size) != 0;
+  for (unsigned i = 0; read && i < size; ++i) {
     double x = 0, y = 0;
-    GEOSCoordSeq_getXY_r(geos, kept, i, &x, &y);
-    out.emplace_back(x, y);
+    read = GEOSCoordSeq_getXY_r(geos, kept, i, &x, &y) != 0;
+    if (read) out.emplace_back(x, y);
   }
   GEOSGeom_destroy_r(geos, thinned);
-  GEOSGeom_destroy_r(geos, line);
-  GEOS_finish_r(geos);
-  return out;
+  return read ? testing::AssertionSuccess() : failed("reading the thinned line");
 }
 
 class FreehandTool : public ToolTest {
@@ -70,9 +99,11 @@
     }
     mat->mouseX = view.front().first;
     mat->mouseY = view.front().second;
-    EXPECT_TRUE(tool->MouseDown(mat->mouseX, mat->mouseY, 0));
-    EXPECT_EQ(mat->GetFeedbackKind(), 0);
-    EXPECT_EQ(tool->GetStroke(), nullptr);
+    SCOPED_TRACE(testing::Message() << (cancel ? "cancelled" : "released") << " drag from (" << view.front().first
+                                    << ", " << view.front().second << ")");
+    EXPECT_TRUE(tool->MouseDown(mat->mouseX, mat->mouseY, 0)) << "the tool did not take the press";
+    EXPECT_EQ(mat->GetFeedbackKind(), 0) << "the drag's feedback did not end";
+    EXPECT_EQ(tool->GetStroke(), nullptr) << "the tool still holds the stroke";
     Points run;
     for (const auto& [vx, vy] : view) {
       double x = 0, y = 0;
@@ -84,12 +115,20 @@
   }
   static Points Anchors(const CDW_KoltObject* object) {
     Points out;
+    if (object == nullptr || object->GetPathList() == nullptr) {
+      ADD_FAILURE() << (object == nullptr ? "there is no shape on the page" : "the shape has no outline");
+      return out;
+    }
     for (CDW_KoltPath* contour : object->GetPathList()->paths)
       for (CDW_KoltPathNode* node : contour->nodes)
         if (node->IsAnchor()) out.emplace_back(node->x, node->y);
     return out;
   }
-  CDW_KoltObject* Last() { return Page().GetRoot()->GetChildren().back(); }
+  // The page's last object, or null when the page is empty.
+  CDW_KoltObject* Last() {
+    const auto& children = Page().GetRoot()->GetChildren();
+    return children.empty() ? nullptr : children.back();
+  }
 
   double smooth_ = 20;
   TDW_DrawStyle style_;
@@ -106,12 +145,19 @@
       {{150, 300}, {160, 290}, {171, 300}, {180, 290}, {190, 300}, {200, 290}},
       {{300, 100}, {305, 103}, {310, 106}, {316, 109}, {400, 160}, {300, 200}, {200, 100}},
   };
+  std::size_t drawn = 0;
   for (const auto& stroke : strokes) {
-    SCOPED_TRACE(testing::Message() << "stroke from " << stroke.front().first);
+    ++drawn;
+    SCOPED_TRACE(testing::Message() << "stroke " << drawn << " from (" << stroke.front().first << ", "
+                                    << stroke.front().second << ")");
     const Points run = Draw(stroke);
-    const Points expected = GeosThinned(run, 1.0);
+    // Without a shape of its own the stroke would be compared with the one before it.
+    ASSERT_EQ(Page().GetRoot()->GetChildren().size(), drawn) << "the stroke did not add one shape";
+    Points expected;
+    ASSERT_TRUE(GeosThinned(run, 1.0, expected));
     const Points anchors = Anchors(Last());
-    ASSERT_EQ(anchors.size(), expected.size());
+    ASSERT_EQ(anchors.size(), expected.size()) << "the shape has " << Listed(anchors) << "\nGEOS keeps "
+                                               << Listed(expected) << "\nof the drawn " << Listed(run);
     for (std::size_t i = 0; i < anchors.size(); ++i) {
       EXPECT_NEAR(anchors[i].x, expected[i].x, 1e-9) << "point " << i;
       EXPECT_NEAR(anchors[i].y, expected[i].y, 1e-9) << "point " << i;
@@ -127,12 +173,13 @@
   Draw({{100, 100}, {150, 150}, {200, 200}, {250, 250}});
   ASSERT_EQ(Page().GetRoot()->GetChildren().size(), 1u);
   CDW_KoltObject* shape = Last();
-  EXPECT_EQ(Anchors(shape).size(), 2u);
+  const Points anchors = Anchors(shape);
+  EXPECT_EQ(anchors.size(), 2u) << "the shape has " << Listed(anchors);
   std::int32_t fill = -1, strokeType = -1;
   std::uint32_t colour = 0;
-  shape->GetFillType(fill);
-  shape->GetStrokeType(strokeType);
-  shape->GetStrokeColor(colour);
+  EXPECT_EQ(shape->GetFillType(fill), 0) << "the shape reports no single fill type";
+  EXPECT_EQ(shape->GetStrokeType(strokeType), 0) << "the shape reports no single stroke type";
+  EXPECT_EQ(shape->GetStrokeColor(colour), 0) << "the shape reports no single stroke colour";
   EXPECT_EQ(fill, kFillNone);
   EXPECT_EQ(strokeType, kStrokeColor);
   EXPECT_EQ(colour, 0x00123456u);
